The diagnostics tests only judge a design through a complete panel. Market selection forms the averages, volume share, donor count and pre-period RMSPE itself, and the tests never feed those in directly or ask for the treated volume share by itself. The check on an out-of-range test length also accepts any panic at all. Cover the verdict formed from ready-made inputs: its warnings, fit, confidence, and indifference to the test window. Cover the volume share too, including totals of zero or less, and require the documented panic message. Library behaviour stays as it is.

The public header offers two ways to a verdict. `diagnostics` takes a panel, a treated set and a test length, while `diagnostics_from` takes a `DiagnosticInputs` whose parts are computed elsewhere. Market selection uses the second way, with matrices it shares between candidates. The tests in these places call only `diagnostics`, so the path that market selection relies on is checked at best indirectly.

`holdout_share` is in the same position. `HoldoutBoundaries` checks `d.holdout_pct` on a finished record, so a fault in the share calculation would show up as a fault of the whole verdict. The function has a contract of its own: treated volume over the volume of every row, and 0 when the total is not positive. It can be checked with very small matrices.

The range check in `UnitAvgAndTestLenRange` is weaker than it looks. It asks only that the text differ from "<no panic>". If the explicit check on `test_len` were lost and a length of 10 on ten periods ran into an index violation instead, the test would still pass. The header documents the message with the offending length and the period count, so I compare the full text. For a `bad` of 0 the expected text ends in "got 0 with 10 periods", and for 10 it ends in "got 10 with 10 periods".

For `diagnostics_from` I need inputs whose right answers can be worked out by hand. The panel in `WarningsTextsAndOrder` suits this well. Its treated row alternates between 10 and 30, and its donors are flat at 1 and 2. The treated average is that row itself, the donor average is 1.5 throughout, and the share is 240 over 276, which rounds to the 87% in the expected text.

The RMSPE is the only part that normally needs a solver. Both donors lie below every treated value, so the closest mix of them, with weights that are non-negative and sum to one, is the donor at 2 alone. It misses by 8 and 28 in turn, so the RMSPE is the square root of 424, about 20.59. The six pre-period values each lie 10 from their mean, so their sample spread is the square root of 600 over 5, about 10.95. The ratio is 1.88, the very figure in the existing warning text. That agreement tells me that the spread divides by one less than the count, and that the hand-made inputs describe the same design.

I therefore put these inputs in `swinging_inputs` and require that their warnings equal those of `diagnostics` on the panel. I could have repeated the six long strings for the second path, but then any rewording would have to be made twice. Comparing the two results keeps the literal texts in one place and still ties both paths to them, because the panel's own result is compared with the literals just above.

A run of `diagnostics` on some larger panel, with its results passed back into `diagnostics_from`, would be a weaker alternative. The record does not hold the RMSPE itself, only the relative figure, so the test would have to undo the division that it is meant to check. Hand-made inputs avoid that circle.

`FromInputsFit` varies only `pre_rmspe`. At 0 the relative fit is 0 and there must be no weak-fit warning. At the square root of 424 it is about 1.88, and at 1000 it is about 91.3, and both must warn. I do not test values between 0 and 1.88, because nothing here fixes where the warning starts and I do not want to guess a threshold. The large value also takes the fit term of the confidence past its clamp. The expected confidence comes from the existing `confidence_with_holdout_term`, with a share of 0.35, for which `HoldoutBoundaries` already uses a holdout term of exactly 1.

`FromInputsIgnoresTestWindow` covers a property that matters when averages are handed in over all periods. The verdict is meant to judge the history before the test, so the last `test_len` entries must not count. I overwrite entries 6 to 11 of both averages with absurd values and require the whole record to be unchanged. The comparison is exact, since the same arithmetic on the same pre-period values has no reason to differ.

On its own, that test would also pass if the averages were ignored altogether, or if the window were taken one period too long. So the same test then changes entry 5, the last pre-period value, from 30 to 31. The spread rises from about 10.95 to about 11.14, the relative fit moves from about 1.88 to about 1.85, and `pre_fit_rel` must differ. Between them, the two halves fix the edge of the window from both sides.

`FromInputsShareAndDonors` checks that the share and the donor count are used as supplied. One case pairs 0.45 with 4 donors and must warn about the donors only. The other pairs 0.46 with 5 donors and must warn about the share only. Crossing the pairs means that a mix-up between the two warnings fails in both cases. Neither field should influence the fit, so `pre_fit_rel` and `improvement_vs_naive` must match the base inputs.

For `holdout_share` I use rows that sum to 3, 7 and 10, so each share is a single division of exact whole numbers. The first row gives 3 over 20, the last and first together give 13 over 20, and an empty set gives 0. Two further matrices have a treated volume of 5 against donors of -5 and -7. The totals are 0 and -2, where a plain division would give infinity and -2.5, and the documented answer is 0 for both. In `HoldoutBoundaries` I also hold the function to the same `c.holdout` as the finished record, which carries the decimal boundaries over to it.

The helper needs `std::sqrt`, hence `<cmath>`. The comparison of `pre_fit_rel` with a computed quotient uses a tolerance of 1e-6, because the header speaks of floors in the divisions and I do not want the test to depend on how a floor is applied. No existing expectation is loosened: the range check becomes stricter, and every other present check stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -44,6 +45,20 @@
   return 100.0 * std::clamp(s, 0.0, 1.0);
 }
 
+// What `diagnostics` forms from the panel of WarningsTextsAndOrder. The donor
+// at 2 alone is the best synthetic control there: it misses by 8 and 28 in turn.
+const std::vector<double> kSwinging = {10, 30, 10, 30, 10, 30, 10, 30, 10, 30, 10, 30};
+const std::vector<double> kFlat(12, 1.5);
+
+DiagnosticInputs swinging_inputs() {
+  return {.treated_avg = kSwinging,
+          .donor_avg = kFlat,
+          .holdout_pct = 240.0 / 276.0,
+          .n_donors = 2,
+          .pre_rmspe = std::sqrt((8.0 * 8.0 + 28.0 * 28.0) / 2.0),
+          .test_len = 6};
+}
+
 TEST(Diagnostics, UnitAvgAndTestLenRange) {
   const Mat y = test::from_rows({{1.0, 4.0}, {1.0, 0.5}, {3.0, 2.0}, {9.0, 9.0}});
   const std::vector<std::size_t> three = {2, 0, 1};
@@ -52,7 +67,9 @@
   EXPECT_EQ(unit_avg(y, {}), (std::vector<double>{0.0, 0.0}));
   const Mat p = tracked_panel(6, 10);
   for (const std::size_t bad : {0u, 10u})
-    EXPECT_NE(test::panic_text([&] { diagnostics(p, kFirst, bad); }), "<no panic>");
+    EXPECT_EQ(test::panic_text([&] { diagnostics(p, kFirst, bad); }),
+              "test_len must be in [1, n_periods); got " + std::to_string(bad) +
+                  " with 10 periods");
 }
 
 // One design that trips six warnings at once: the treated unit sits far
@@ -76,6 +93,20 @@
           "counterfactual.",
           "Short pre-period (6 periods) relative to the 6-period test; more history improves "
           "the fit."}));
+  // The same verdict when its parts are handed in ready-made.
+  EXPECT_EQ(diagnostics_from(swinging_inputs()).warnings, diagnostics(y, kFirst, 6).warnings);
+}
+
+// Whole volumes (rows of 3, 7 and 10), so each share is one exact division.
+TEST(Diagnostics, HoldoutShare) {
+  const Mat y = test::from_rows({{1, 2}, {3, 4}, {4, 6}});
+  const std::vector<std::size_t> two = {2, 0};
+  EXPECT_EQ(holdout_share(y, kFirst), 3.0 / 20.0);
+  EXPECT_EQ(holdout_share(y, two), 13.0 / 20.0);
+  EXPECT_EQ(holdout_share(y, {}), 0.0);
+  // Totals of 0 and -2 give no share, although the treated volume is 5.
+  EXPECT_EQ(holdout_share(test::from_rows({{5, 0}, {-3, -2}}), kFirst), 0.0);
+  EXPECT_EQ(holdout_share(test::from_rows({{5, 0}, {-3, -4}}), kFirst), 0.0);
 }
 
 // Zeros except period 0 (totals of exactly 100, so the shares are the exact
@@ -102,6 +133,7 @@
     y(1, 0) = c.donor;
     const Diagnostics d = diagnostics(y, kFirst, 4);
     EXPECT_EQ(d.holdout_pct, c.holdout);
+    EXPECT_EQ(holdout_share(y, kFirst), c.holdout);
     EXPECT_EQ(any_mentions(d.warnings, c.warning ? c.warning : "% of volume"),
               c.warning != nullptr);
     EXPECT_NEAR(d.confidence, confidence_with_holdout_term(c.h, d), 1e-9);
@@ -137,5 +169,64 @@
   }
 }
 
+// Six pre-period values, each 10 from their mean: a spread of sqrt(600 / 5).
+TEST(Diagnostics, FromInputsFit) {
+  for (const double rmspe : {0.0, std::sqrt(424.0), 1000.0}) {
+    SCOPED_TRACE(rmspe);
+    DiagnosticInputs in = swinging_inputs();
+    in.holdout_pct = 0.35;  // a holdout term of 1
+    in.pre_rmspe = rmspe;
+    const Diagnostics d = diagnostics_from(in);
+    EXPECT_NEAR(d.pre_fit_rel, rmspe / std::sqrt(120.0), 1e-6);
+    EXPECT_EQ(any_mentions(d.warnings, "Weak pre-period fit"), rmspe > 0.0);
+    EXPECT_NEAR(d.confidence, confidence_with_holdout_term(1.0, d), 1e-9);
+  }
+}
+
+// The averages inside the test window change nothing; the period before does.
+TEST(Diagnostics, FromInputsIgnoresTestWindow) {
+  DiagnosticInputs in = swinging_inputs();
+  const Diagnostics base = diagnostics_from(in);
+  std::vector<double> treated = kSwinging, donors = kFlat;
+  for (std::size_t t = 6; t < treated.size(); ++t) {
+    treated[t] = 1e6 * static_cast<double>(t);
+    donors[t] = -500.0;
+  }
+  in.treated_avg = treated;
+  in.donor_avg = donors;
+  const Diagnostics d = diagnostics_from(in);
+  EXPECT_EQ(d.warnings, base.warnings);
+  EXPECT_EQ(d.holdout_pct, base.holdout_pct);
+  EXPECT_EQ(d.pre_fit_rel, base.pre_fit_rel);
+  EXPECT_EQ(d.improvement_vs_naive, base.improvement_vs_naive);
+  EXPECT_EQ(d.seasonality_strength, base.seasonality_strength);
+  EXPECT_EQ(d.stability_score, base.stability_score);
+  EXPECT_EQ(d.confidence, base.confidence);
+  treated[5] = 31.0;
+  EXPECT_NE(diagnostics_from(in).pre_fit_rel, base.pre_fit_rel);
+}
+
+// The share and the donor count are taken as given and leave the fit alone.
+TEST(Diagnostics, FromInputsShareAndDonors) {
+  const Diagnostics base = diagnostics_from(swinging_inputs());
+  const struct {
+    double holdout;
+    std::size_t n_donors;
+    bool large, few;
+  } cases[] = {{0.45, 4, false, true}, {0.46, 5, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.holdout);
+    DiagnosticInputs in = swinging_inputs();
+    in.holdout_pct = c.holdout;
+    in.n_donors = c.n_donors;
+    const Diagnostics d = diagnostics_from(in);
+    EXPECT_EQ(d.holdout_pct, c.holdout);
+    EXPECT_EQ(any_mentions(d.warnings, "% of volume"), c.large);
+    EXPECT_EQ(any_mentions(d.warnings, "donor markets"), c.few);
+    EXPECT_EQ(d.pre_fit_rel, base.pre_fit_rel);
+    EXPECT_EQ(d.improvement_vs_naive, base.improvement_vs_naive);
+  }
+}
+
 }  // namespace
 }  // namespace quintara::geo
